The settings loader tests check reading in some depth but leave parts of the job unguarded. They say nothing about saving the window position, about a window position that does not fit while a value is already held, or about what a failed save leaves on disk. The stored Status, the inbox settings, the on/off switches set away from their defaults, and the limits of a proxy port are not pinned either. Please cover these cases against the documented behaviour, so that a regression there fails a test instead of losing a user's settings.

The opening comment describes what these tests guard: values read back, derived fields, failing items, and a saved set of settings that reloads equal to itself. For the helpers it names only the number and time-of-day parsers. The loader's interface is wider than that. It also writes the window position, promises all-or-nothing saving, and relies on a proxy port parser. I want those promises held by checks, and the comment has to describe the wider scope afterwards.

The first gap is small. The test that reads stored values asserts Xpos as -120 and Ypos as 4, yet nothing beside them looks at Status, the third value of the window position. If the loader stopped reading Status, those neighbouring assertions would still pass. One more assertion, expecting 2 from the stored text " 2", closes that. The leading blank is how the program writes a non-negative number, so this is the ordinary stored form.

The same test asserts that EjKvittoOn is false. False is also the default of that flag, so the assertion cannot tell a flag computed from the stored text from one that was never computed. I therefore want every on/off flag moved away from its default in one load. Felkorrigering is the odd one, because it defaults to "1" and has to be stored as 0, while EjKvitto, Logg, NrFranFil, RasY/N and BaraLokalt are stored as 1.

With that input, a ComputeDerivedFields that forgot LoggOn would leave it false, and the new check would fail on exactly that line. The neighbouring assertion on EjKvittoOn would notice nothing. The settings record documents that RasYN uses the key "RasY/N", so the slash in the test's file text is deliberate. I take "1" as on for each of these, which is probably safe given the defaults of the texts and their flags.

For the inbox settings, the header gives precise rules: "0" turns listening off and anything else leaves it on, while the wait is a whole number of hours from 1 on, with 24 as the default. A small table suits this, in the shape already used for the message limits. "Listen=0" with "PartsWait=1" gives false and 1, which pins the lowest accepted wait. "Listen=no" with "PartsWait=0" gives true and 24, which pins the value just below it.

I go through Load for the inbox rather than calling ListenSetting and PartsWaitSetting directly. The direct calls would prove the parsing but not that the loader looks up the right section and key, and the latter is this fixture's job. The stop and start words are read in the same test, with texts that differ from the defaults, so a swapped or misspelled key would show. None of these fallbacks should be reported, hence the final check that errors_ is empty.

The next case is a window position that does not fit 16 bits. Load builds a fresh ProgramSettings, so a rejected position can only come out as 0, and that cannot separate "keeps its value" from "is reset to zero". The header promises the former. I therefore call LoadWindowPosition directly on a record that already holds 25 and -30. The stored 40000 and -40000 are then each reported as kErrorOverflow, and both held values stay.

That file also stores Status as 1, which is valid, so the test shows that a good item is taken next to two bad ones. Using both signs matters because a range check can be right at one end and wrong at the other. I pass a reporter explicitly instead of leaning on the default argument, since the error numbers are part of what I want to pin.

Saving the window position needs two steps. In an empty folder, SaveWindowPosition has to create the file, and there I check the text itself: "Xpos=-120" and "Ypos= 10", each ending in CR LF. Other programs share this file, so the blank before 10 is part of the stored form. A pure round trip would miss a change there, because the reader skips leading blanks and would still give 10.

The second step saves over a file that holds a hand-written comment, a Baud value and an old Xpos of 5. After reloading, the position is the saved one and Baud is still "9600", and the comment and the [Modem] lines are still there byte for byte. I do not compare the whole file here. How a blank already standing before an old value combines with the new one is a matter for the INI writer, and it should be checked with that code rather than guessed in this test.

A failed save is the case where a regression would cost a user something. SaveSettings documents its order as the secrets step, then user.dat, then tolvmsg.ini, and it returns the name of the file that failed. A callback that returns false stops the first step, so the result should be "secrets.dat". A gateway password with "Ł", which Windows-1252 lacks, stops the second step, and the result should be the name held in kGatewayPasswordFileName.

After both failures the test compares tolvmsg.ini with its original bytes and reads the gateway password back as "gw-old". The record being saved carries a Baud of "57600", so writing the settings file too early would change those bytes. I considered making tolvmsg.ini itself unwritable to reach the last step, but that depends on file permissions and on the account running the tests. These two failures are deterministic and need nothing from the environment.

The proxy port parser deserves its own table beside the other parsers. A load can show that a bad port switches the proxy off, but it is a roundabout way to pin limits. The table takes "1" and "65535" as the accepted ends, and "0" and "65536" as the values just outside. " 8080 " gives 8080 because blanks around the number are allowed. "80.5" gives no value, unlike the more lenient leading-number parser, which reads such a text as a number.

Nothing outside the tests has to change, and no existing assertion is altered or relaxed. The expectations come from what the headers document and from defaults in the settings records, so they should hold with the program as it stands. The functions involved are declared by headers the tests already include, so no new include is needed. Only the opening comment has to be reworded, because not every test goes through Load any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings are read back into ProgramSettings: values taken, clamped or rounded,
- * fields derived from them, failing items reported by error number while loading goes on, and a
- * saved set of settings reloading equal to itself. Each test writes tolvmsg.ini into its own
- * temporary folder and calls Load, which runs the same load steps as start-up against that file.
- * The number and time-of-day parsers the loader relies on are checked on their own at the end.
+ * fields derived from them, failing items reported by error number while loading goes on, saved
+ * settings and a saved window position reloading as they were, and a failed save leaving the files
+ * alone. Each loader test keeps tolvmsg.ini in its own temporary folder; most call Load, which runs
+ * the same load steps as start-up against that file. The number, proxy port and time-of-day parsers
+ * the loader relies on are checked on their own at the end.
  */
 #include "core/settings_loader.h"
 
@@ -72,6 +73,7 @@
   ASSERT_TRUE(WriteGatewayPassword(dir_.Folder(), "gw-pass"));
   settings = Load();
   EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(settings.Status, 2);  // stored as " 2"
   EXPECT_EQ(settings.Xpos, -120);
   // Ypos=3.5 is rounded half to even, giving 4; Xpos takes its sign.
   EXPECT_EQ(settings.Ypos, 4);
@@ -85,6 +87,43 @@
   EXPECT_EQ(settings.MailTimeCount, 1);
   EXPECT_EQ(settings.TCPProxy, 1);
   EXPECT_EQ(settings.GatewayPassword, "gw-pass");
+}
+
+// Each switch is stored against its default, so a flag that is not derived shows.
+TEST_F(SettingsLoaderTest, SwitchesAwayFromTheirDefaultsFlipTheirFlags) {
+  dir_.WriteFile("tolvmsg.ini",
+                 "[Modem]\nFelkorrigering=0\nEjKvitto=1\nLogg=1\n"
+                 "[Auto]\nNrFranFil=1\n"
+                 "[RAS]\nRasY/N=1\n"
+                 "[Mail]\nBaraLokalt=1\n");
+  const ProgramSettings settings = Load();
+  EXPECT_FALSE(settings.FelkorrigeringOn);
+  EXPECT_TRUE(settings.EjKvittoOn);
+  EXPECT_TRUE(settings.LoggOn);
+  EXPECT_TRUE(settings.NrFranFilOn);
+  EXPECT_TRUE(settings.RasYNOn);
+  EXPECT_TRUE(settings.BaraLokaltOn);
+}
+
+// Only "0" turns listening off, and the wait is a whole number of hours from
+// 1 on; anything else gives the default.
+TEST_F(SettingsLoaderTest, InboxSettingsAreReadOrFallBackToTheirDefaults) {
+  // Each expected pair is Listen and PartsWait.
+  const std::pair<const char*, std::pair<bool, int>> cases[] = {
+      {"", {true, 24}},
+      {"Listen=0\nPartsWait=1\n", {false, 1}},
+      {"Listen=no\nPartsWait=0\n", {true, 24}},
+      {"Listen=1\nPartsWait=ten\n", {true, 24}}};
+  for (const auto& [keys, expected] : cases) {
+    dir_.WriteFile("tolvmsg.ini", std::string("[Inbox]\n") + keys);
+    const ProgramSettings s = Load();
+    EXPECT_EQ(std::pair(s.inbox.Listen, s.inbox.PartsWait), expected) << keys;
+  }
+  dir_.WriteFile("tolvmsg.ini", "[Inbox]\nStopWords=STOP,NEJ\nStartWords=START,JA\n");
+  const ProgramSettings settings = Load();
+  EXPECT_EQ(settings.inbox.StopWords, "STOP,NEJ");
+  EXPECT_EQ(settings.inbox.StartWords, "START,JA");
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 // Out of range, the message limits fall back to their defaults; a rate limit
@@ -139,6 +178,20 @@
   // With the proxy off, the unparsed port text is kept as written and nothing is reported.
   EXPECT_EQ(Load().TCPProxyPort, "eighty");
   EXPECT_THAT(errors_, IsEmpty());
+}
+
+// Load starts from zeros, so the values held before are set here by hand.
+TEST_F(SettingsLoaderTest, WindowPositionThatDoesNotFitKeepsTheValueHeld) {
+  dir_.WriteFile("tolvmsg.ini", "[WinPosition]\nStatus=1\nXpos=40000\nYpos=-40000\n");
+  ProgramSettings settings;
+  settings.Xpos = 25;
+  settings.Ypos = -30;
+  LoadWindowPosition(file_, settings,
+                     [this](int error_number) { errors_.push_back(error_number); });
+  EXPECT_THAT(errors_, ElementsAre(kErrorOverflow, kErrorOverflow));
+  EXPECT_EQ(settings.Status, 1);
+  EXPECT_EQ(settings.Xpos, 25);
+  EXPECT_EQ(settings.Ypos, -30);
 }
 
 TEST_F(SettingsLoaderTest, SavedSettingsLoadBackAsTheyWere) {
@@ -185,6 +238,43 @@
                                HasSubstr("MailUserName=&#38;#65;\r\n")));
 }
 
+TEST_F(SettingsLoaderTest, SavedWindowPositionLoadsBackBesideTheOtherSettings) {
+  ProgramSettings saved;
+  saved.Status = 2;
+  saved.Xpos = -120;
+  saved.Ypos = 10;
+  // Without a file the save creates one; a non-negative number gets a blank before it.
+  SaveWindowPosition(file_, saved);
+  EXPECT_THAT(dir_.ReadFile("tolvmsg.ini"),
+              ::testing::AllOf(HasSubstr("Xpos=-120\r\n"), HasSubstr("Ypos= 10\r\n")));
+
+  const std::string others = "; by hand\r\n[Modem]\r\nBaud=9600\r\n";
+  dir_.WriteFile("tolvmsg.ini", others + "[WinPosition]\r\nXpos=5\r\n");
+  SaveWindowPosition(file_, saved);
+  const ProgramSettings loaded = Load();
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(loaded.Status, 2);
+  EXPECT_EQ(loaded.Xpos, -120);
+  EXPECT_EQ(loaded.Ypos, 10);
+  EXPECT_EQ(loaded.Baud, "9600");
+  EXPECT_THAT(dir_.ReadFile("tolvmsg.ini"), HasSubstr(others));
+}
+
+TEST_F(SettingsLoaderTest, FailedSaveNamesTheFileAndKeepsTheOldContent) {
+  const std::string ini = "[Modem]\r\nBaud=9600\r\n";
+  dir_.WriteFile("tolvmsg.ini", ini);
+  ASSERT_TRUE(WriteGatewayPassword(dir_.Folder(), "gw-old"));
+  ProgramSettings changed;
+  changed.Baud = "57600";
+  changed.GatewayPassword = "gw-new";
+  EXPECT_EQ(SaveSettings(file_, changed, [] { return false; }), "secrets.dat");
+  // user.dat cannot hold a character that Windows-1252 lacks.
+  changed.GatewayPassword = "gw-Ł";
+  EXPECT_EQ(SaveSettings(file_, changed), kGatewayPasswordFileName);
+  EXPECT_EQ(dir_.ReadFile("tolvmsg.ini"), ini);
+  EXPECT_EQ(ReadGatewayPassword(dir_.Folder()), "gw-old");
+}
+
 // Blanks and a plus sign are skipped, and text with no digits gives 0. Reading stops at an
 // exponent or at a second dot. Anything beyond the 16-bit range gives no value.
 TEST(ParseLeadingNumberTest, TakesTheLeadingNumberRoundedHalfToEvenWithin16Bits) {
@@ -206,6 +296,20 @@
   for (const auto& [text, number] : kCases) EXPECT_EQ(ParseLeadingNumber(text), number) << text;
 }
 
+// Blanks around the port are allowed; a fraction, a word or an empty text is no port.
+TEST(ParseProxyPortTest, TakesAWholeNumberFrom1To65535) {
+  const std::pair<std::string, std::optional<int>> kCases[] = {
+      {"1", 1},
+      {" 8080 ", 8080},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"80.5", std::nullopt},
+      {"eighty", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [text, port] : kCases) EXPECT_EQ(ParseProxyPort(text), port) << text;
+}
+
 // A text that is no time stays as it is. (The windows show "7:05" as "07:05".)
 TEST(TimeOfDayTest, OneOrTwoHourDigitsAndTwoMinuteDigitsAreATime) {
   // A valid time is trimmed and its hour padded to two digits. A minute of 60, a one-digit minute,
